The fault tests cover a lost X connection in one way only: the server is killed with SIGKILL. A program also loses its connection when the server shuts down in an orderly way, and when a server that lives on drops that one client because another client asked for it. Neither is tested, so a hang or a success status after such a loss would go unnoticed. Please cover both for the event loop, in the same kinds of loop as today, and for the report while it waits for its window. The existing checks on status and output should apply unchanged.

The event loop test and the second half of the start-up test have the same core: a child tells the parent that it has reached a known point, the parent calls `server.Kill()`, and the child has to end with a failure. `Kill` is SIGKILL followed by a reap, so the kernel closes the sockets and the server does nothing itself. That is the most abrupt loss, but it is not the only one a user's program meets.

Two others are ordinary. A session that ends sends its server SIGTERM, and the server then closes its clients' connections as part of its own exit. A user who runs a tool such as xkill makes the server drop one client while the server and every other client carry on. The second case differs in kind, because DISPLAY still names a working server afterwards. If any code reacted to the loss by connecting again, it would succeed there, whereas after a kill it cannot.

The expected result should be the same in all three cases. From the client's side each loss is a hang-up on the socket, and the comment above `enum class Loop` already explains what the X library does then: it polls before it writes, reads the hang-up first and ends the process with status 1. That explanation does not depend on why the other end closed. Its wording does, since it speaks of the server's end and of a server that is gone, so I reword it in terms of the connection.

The exception for SIGPIPE carries over for the same reason. The short gap between the poll and the write exists whichever way the socket closes, so a case with `mayEndBySigpipe` set may still end by that signal, and any other case may not. I leave the condition on `bySigpipe` and the check `r.Exited(1) || bySigpipe` exactly as they are. Loosening them for the new losses would hide the very difference the tests are meant to catch.

I represent a way of losing the connection as a function that takes the server: `KillServer`, `ShutServerDown` and `DropConnection`. The first two are single calls, `Kill` and `Stop`, the latter being SIGTERM and a reap. An enum with a switch would also work, but the third way needs several steps and checks of its own, and a function holds those naturally. A small table pairs each function with a name, so that a failure in the start-up test says which loss it belongs to.

Dropping the client needs a resource that belongs to it, because `XKillClient` takes a resource id and closes the connection of the client that made it. The child's top-level window serves. `DropConnection` opens a connection of the parent's own, lists the top-level windows and passes the first one on. No window manager runs in these tests, so a top-level window on this private server is the child's. I assert that the list is not empty, because an id of 0 has a different meaning for `XKillClient` and the child would then simply run into its time limit.

After the `XSync`, `DropConnection` also expects that no top-level window remains. The server destroys a client's windows when it closes that client down, so an empty list shows that the request took effect. Because the answer comes over the parent's connection, it also shows that the server is still up. Without this check, a mistake in the helper would look like a child that failed to notice its loss.

The parent's connection must not exist when a child is forked, since the child would share its socket. Opening it inside `DropConnection` satisfies this: the call comes after the child has reported in, and the connection closes at the end of that function, before the next round of the loop starts another child. The assertion inside the helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

For the event loop I could nest a second loop over the ways inside the existing test. That would triple the number of servers and GL set-ups in one test case, and slow passes such as a sanitizer build would then have to fit all of them into one case's time. Instead the body becomes `ExpectLoopEndsWithAFailureStatus`, which receives the way of losing the connection, and three tests call it. `EventLoopEndsWithAFailureStatus` keeps its name and still kills the server, so its meaning does not move. The other two are named after what happens to the connection.

The start-up test is different, because its second half runs only one child. There I turn the plain block into a loop over the table, which means three servers instead of one. The first half, where the server is stopped while the report connects, keeps its kill. A stopped process does not act on SIGTERM until it continues, and a server that never answered the set-up has no window through which the client could be dropped, so neither new way fits that stage.

The start-up does need one more thing. The child announces "mapping" from `__wrap_XMapWindow`, before the real call. Xlib buffers requests, so the request that creates the window may still sit in the child's buffer at that moment. For a kill this does not matter. For a drop, the parent could list the top-level windows, find none and fail its assertion. An `XSync` before `NotifyParent` makes the server process everything sent so far, and the window is then there to be found, although it is not mapped yet. That is also why the helper lists all top-level windows instead of only viewable ones.

Take the report held at its map request. Under the present lines the parent reads "mapping", kills the server, and `ExpectFailureExit` accepts a nonzero exit status with nothing on standard output. Under the new lines this happens first in the same way. In the second round the server gets SIGTERM, `WaitForHangUp` returns in the child once the socket has closed, and the wait for the map ends the process. In the third round the server stays up, and the result must still be a failure with empty output. A report that reconnected and printed its lines with status 0 passes unnoticed today and fails in that third round.

Take a loop that polls and draws on every pass. Under a kill it may end with status 1 or by SIGPIPE, and both are accepted when `mayEndBySigpipe` is set. After a shutdown or a drop the same two endings are accepted and no others: status 0, a timeout or another signal fails. With SIGPIPE ignored in the child, a write to the closed socket returns an error instead, so status 1 remains the only ending that passes.

The comments have to follow. The opening description, the section title and the comment on `holdMapUntilHangUp` all speak of a dead or dying server, which no longer covers every case, so they now name the loss of the connection. What the tests pin down is that the reason for the loss makes no difference to the program: it ends promptly, with a failure status, and writes nothing to standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// fault_test.cpp - faults from outside the program: the X server dying under
-// the event loop and under the report's start-up, a standard stream closed,
+// fault_test.cpp - faults from outside the program: the X server dying,
+// shutting down or dropping the program's connection, under the event loop
+// and under the report's start-up, a standard stream closed,
 // full or losing part of the report, a real window manager on the server, and
 // many set-ups and events in one process without descriptors, threads or
 // memory piling up. The README's C program runs here too, with and without
@@ -196,7 +197,43 @@
 #endif
 }
 
-// ---------------------------------------------------------------- the X server dies
+// ---------------------------------------------------------------- the X connection is lost
+
+// The ways a program loses its connection. The first: the server dies at once,
+// and the kernel closes its sockets.
+void KillServer(harness::XServer &server) {
+    server.Kill();
+}
+
+// The server ends in order, closing its clients' connections itself.
+void ShutServerDown(harness::XServer &server) {
+    server.Stop();
+}
+
+// The server lives on and drops the one client, as xkill has it do. The client
+// is found by its top-level window, the only program's on a private server
+// without a window manager. Call it with the child started: it opens a
+// connection of the test's own.
+void DropConnection(harness::XServer &) {
+    harness::Connection x;
+    const std::vector<Window> windows = TopLevelWindows(x);
+    ASSERT_FALSE(windows.empty()) << "no window to find the client by";
+    XKillClient(x, windows.front());
+    XSync(x, False);
+    // The client's windows went with it, and the server still answers.
+    EXPECT_TRUE(TopLevelWindows(x).empty());
+}
+
+struct ConnectionLoss {
+    const char *name;
+    void (*lose)(harness::XServer &);
+};
+
+const ConnectionLoss kConnectionLosses[] = {
+    {"server killed", KillServer},
+    {"server shut down", ShutServerDown},
+    {"connection dropped by a living server", DropConnection},
+};
 
 void Draw() {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -211,10 +248,11 @@
     }
 }
 
-// The X library ends the process with status 1 when it meets the server's
-// end: before it writes it polls, and reads the hang-up first. Only a server
-// gone in the instant between that poll and the write raises SIGPIPE; the
-// toolkit leaves the program's signal actions alone, so ignoring it gives 1.
+// The X library ends the process with status 1 when it meets the end of the
+// connection, whatever closed it: before it writes it polls, and reads the
+// hang-up first. Only a connection closed in the instant between that poll and
+// the write raises SIGPIPE; the toolkit leaves the program's signal actions
+// alone, so ignoring it gives 1.
 enum class Loop { Waiting, Polling, PollingDrawingAfterTheLoss, PollingDrawingEveryPass };
 
 struct ServerDeathCase {
@@ -262,7 +300,9 @@
         Draw();
 }
 
-TEST(ServerDeathTest, EventLoopEndsWithAFailureStatus) {
+// Every case's loop, each on a server of its own, loses its connection in the
+// way given and ends as the X library ends it.
+void ExpectLoopEndsWithAFailureStatus(void (*lose)(harness::XServer &)) {
     for (const ServerDeathCase &c : kServerDeathCases) {
         SCOPED_TRACE(c.name);
         harness::XServer server;
@@ -280,7 +320,7 @@
             auxMainLoop(DisplayForTheCase);
         });
         ASSERT_EQ(child.ReadLine(), "looping") << child.Wait().Describe();
-        server.Kill();
+        ASSERT_NO_FATAL_FAILURE(lose(server));
         const harness::ChildResult r = child.Wait();
         const bool bySigpipe = c.mayEndBySigpipe && r.signaled && r.signal == SIGPIPE;
         EXPECT_TRUE(r.Exited(1) || bySigpipe) << r.Describe();
@@ -288,9 +328,22 @@
     }
 }
 
+// One test for each way, so that each has a test case's time to itself.
+TEST(ServerDeathTest, EventLoopEndsWithAFailureStatus) {
+    ExpectLoopEndsWithAFailureStatus(KillServer);
+}
+
+TEST(ServerDeathTest, EventLoopEndsWithAFailureStatusWhenTheServerShutsDown) {
+    ExpectLoopEndsWithAFailureStatus(ShutServerDown);
+}
+
+TEST(ServerDeathTest, EventLoopEndsWithAFailureStatusWhenItsConnectionIsDropped) {
+    ExpectLoopEndsWithAFailureStatus(DropConnection);
+}
+
 // Set in a child before it runs the report: its map request waits until the
-// server's end has reached the connection, so the start-up meets a dead server
-// at a known step (the wait for the map).
+// hang-up has reached the connection, so the start-up meets the loss at a
+// known step (the wait for the map).
 bool holdMapUntilHangUp = false;
 
 } // namespace
@@ -299,6 +352,8 @@
 extern "C" int __wrap_XMapWindow(Display *display, Window window) {
     if (holdMapUntilHangUp) {
         holdMapUntilHangUp = false;
+        // The server has made the window by the time the parent looks for it.
+        XSync(display, False);
         harness::NotifyParent("mapping");
         WaitForHangUp(display);
     }
@@ -337,15 +392,15 @@
         // Both attempts of the double-buffer fallback find no server.
         EXPECT_EQ(r.err, "Can't connect to xDisplay!\nCan't connect to xDisplay!\n");
     }
-    {
-        SCOPED_TRACE("server gone while the report waits for its window");
+    for (const ConnectionLoss &loss : kConnectionLosses) {
+        SCOPED_TRACE(std::string(loss.name) + " while the report waits for its window");
         harness::XServer server;
         harness::ChildProcess report = harness::ChildProcess::Start([] {
             holdMapUntilHangUp = true;
             return harness::RunReport({"capsheet"});
         });
         ASSERT_EQ(report.ReadLine(), "mapping") << report.Wait().Describe();
-        server.Kill();
+        ASSERT_NO_FATAL_FAILURE(loss.lose(server));
         const harness::ChildResult r = report.Wait();
         ExpectFailureExit(r);
         EXPECT_EQ(r.out, "");
